The same-day run tests check the program's last log line when article pages cannot be fetched. That line says that articles found again keep the page an earlier run stored, and that one article is stored as an error page. No test reads the stored pages, so a run could overwrite a good page with an error page and still pass. Check the stored pages after the failing runs, including the run where one address is listed with and without a source. Also cover a page that keeps failing in several runs in a row. All present checks stay.

The tests here already exercise runs whose pages fail, but they look at the outcome only from the outside. In the test with the table of runs, the loop ends with a comparison of `lines.back()` and `run.last`. So what is verified is a sentence, and the sentence makes a claim about the data: pages found again keep what an earlier run of the day stored. Nothing there opens the table to see whether the claim is true.

The helper that reads the table cannot show it either. `RecordsByAddress` sets `a.skipText = true` before it opens the table, and it fills a `Record` with the record number, the review id, the source and the title. The page is neither loaded nor kept, so no test built on this helper can notice that a page has changed.

This matters because the failure would be quiet. Suppose the program counts three articles as found again, but writes the error page into their records. The 13:00 run still prints "4 of 4 article pages could not be fetched: 1 is stored as an error page, and 3 found again keep the page an earlier run of the day stored", and the test passes. The user has lost three good articles, and the log says the opposite.

The test of one address listed with and without a source has the same gap. Its `recordsOfAddress` map holds the source and the title under each record number, and the comparison with `first` covers those. For example, a record "Alfa / Titolo uno" whose page is replaced during the 11:00 run gives the same map entry as before, so the present check is satisfied. With the page compared as well, that replacement fails the test.

I give `Record` a `text` member and let `RecordsByAddress` load it by no longer skipping the text. `StoredArticleUrls` in the program-run helpers already reads `a.text` from a freshly opened data folder without setting `skipText`, so the default loads the page. A second reader only for pages would repeat the same opening and walking code. The tables hold a handful of records, so the extra reading should cost little.

The comparison goes into one helper, `ExpectPagesKept`, because two tests need it. It takes the records of the first run, the records now and the addresses to look at. For each address it requires that the first run had a record there, that this record's page was not empty, that the same record number is still at that address, and that the text is equal. Without the emptiness check, two empty pages would compare equal and the test would prove nothing.

I compare stored text with stored text rather than with a fixed phrase from the fixture's page. What the program stores is its own extraction of the page, and its exact form is not the subject here. The first run's record is the right reference, since the log line speaks of the page "an earlier run of the day stored". I also restrict the comparison to pages that failed in the run being checked. A page that was served again may rightly be stored anew, and the message promises nothing about it.

In the table of runs, the fourth article needs separate treatment. The last line of the 13:00 run sets one article apart from the three found again, and `borsa[3]` is the one whose title never finds an earlier record. I therefore leave its number out of the set of addresses whose pages must be kept. For 13:00 the failing set {1, 2, 3, 4} gives the addresses of pages 1, 2 and 3, and for the later runs {2} gives the address of page 2.

For that fourth article the line says it is stored as an error page, so I check that too. At its address, exactly one record must hold a text that differs from the one the first run stored. I do not assert how many records the address has in total, or whether the old one is untouched, because the log line does not say so. The count of one follows directly from "1 is stored as an error page".

The runs now go from all pages failing at 13:00 to one page failing at 18:00. I put a run at 15:00 between them with the same failing set {2}. Page 2 then fails three times in a row, at 13:00, 15:00 and 18:00, and must still be the 9:00 page at the end. The expected last line at 15:00 is the one already expected at 18:00, since again one of four pages fails and its article is found again. The comment above the test says "once more", so it has to change with this.

In the address test only the 11:00 run fails page 31, so only that run gets the page comparison. I keep the first run's full records in `firstStored` beside the existing map, because the map's text is built for readable comparison of source and title and should stay as it is. All three records of the address are covered, including the one whose result line names no source, which is probably the most delicate one to find again when its page cannot be read.

The existing assertions stay in place: exit codes, last lines, record numbers, sources and titles are checked as before. The new ones pin down that a kept page is identical to the first one, that its record keeps its number, and that the one error page is really in the table. Only the test code changes, so the program's behaviour and its messages are unaffected. If one of the new checks fails, the trace names the run's hour, and for a kept page also the address.

@@ -38,6 +38,7 @@
   int reviewId;
   std::string source;
   std::string title;
+  std::string text;  // the stored page
 };
 
 // The live records of ARTICLES by address.
@@ -46,12 +47,34 @@
   CCBData db(folder + "/");
   db.compactOnClose = false;
   CCBArticle& a = db.articles;
-  a.skipText = true;
   if (!a.Open(1)) return records;
   for (bool row = a.Seek(0, "", "ID"); row; row = a.Next())
-    records.insert({a.url, {a.RecNo(), a.reviewId, a.source, a.title}});
+    records.insert({a.url, {a.RecNo(), a.reviewId, a.source, a.title, a.text}});
   a.Close();
   return records;
+}
+
+// Expects every record that `before` has at one of `addresses` to be there still in
+// `now`, under its number and with the page it held.
+void ExpectPagesKept(const std::multimap<std::string, Record>& before,
+                     const std::multimap<std::string, Record>& now, const std::set<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_GT(before.count(address), 0u) << "no earlier record";
+    std::map<long, std::string> pages;
+    for (const auto& [url, r] : now)
+      if (url == address) pages[r.number] = r.text;
+    for (const auto& [url, r] : before) {
+      if (url != address) continue;
+      EXPECT_FALSE(r.text.empty()) << "record " << r.number << " held no page";
+      const auto page = pages.find(r.number);
+      if (page == pages.end()) {
+        ADD_FAILURE() << "record " << r.number << " is gone";
+      } else {
+        EXPECT_EQ(page->second, r.text) << "record " << r.number << " holds another page";
+      }
+    }
+  }
 }
 
 TEST(SameDayRuns, LinesWithAndWithoutASourceFindTheirRecordOfTheDayAtEveryLaterRun) {
@@ -171,6 +194,7 @@
     return out;
   };
   std::map<long, std::string> first;
+  std::multimap<std::string, Record> firstStored;
   for (const int hour : {9, 11, 13, 18}) {
     SCOPED_TRACE("the run at " + std::to_string(hour) + ":00");
     server_.SetFailingPages(hour == 11 ? std::set<int>{31} : std::set<int>{});
@@ -183,17 +207,22 @@
       ASSERT_EQ(seen, (std::multiset<std::string>{"Alfa / Titolo uno", "Beta / Titolo due", "Zeta / Titolo tre"}))
           << o.log;
       first = records;
+      firstStored = RecordsByAddress(folders.data);
       continue;
     }
     EXPECT_EQ(records, first) << o.log;
+    // The run that cannot fetch the page leaves each of the records the page it holds.
+    if (hour == 11) ExpectPagesKept(firstStored, RecordsByAddress(folders.data), {address});
   }
   EXPECT_EQ(RecordsByAddress(folders.data).size(), borsa.size());
 }
 
-// The same review run again on its day while its pages cannot be fetched, and once
-// more when one of them still cannot: each run's last line counts every page it tried
+// The same review run again on its day while its pages cannot be fetched, and twice
+// more while one of them still cannot: each run's last line counts every page it tried
 // and could not fetch, the error pages it stored and the articles found again that
-// kept the page an earlier run stored, and says how to fetch them again.
+// kept the page an earlier run stored, and says how to fetch them again. The table
+// holds what the line says: the kept pages are those of the first run, and the error
+// page is there.
 TEST_F(SameDayRunsOfAReview, ARunCountsEveryPageItCouldNotFetchInItsLastLine) {
   std::vector<testing::FixtureArticle> borsa = server_.MakeArticles(testing::kFixtureSourceA, 1, 4, "Borsa");
   borsa[3].title = "Read more...";  // a title that never finds an earlier record
@@ -212,10 +241,14 @@
       {13, {1, 2, 3, 4},
        "Clipvane: the download run has ended: 4 of 4 article pages could not be fetched: 1 is stored as an error "
        "page, and 3 found again keep the page an earlier run of the day stored" + reload},
+      {15, {2},
+       "Clipvane: the download run has ended: 1 of 4 article pages could not be fetched: 1 found again keeps the "
+       "page an earlier run of the day stored" + reload},
       {18, {2},
        "Clipvane: the download run has ended: 1 of 4 article pages could not be fetched: 1 found again keeps the "
        "page an earlier run of the day stored" + reload},
   };
+  std::multimap<std::string, Record> first;
   for (const Run& run : runs) {
     SCOPED_TRACE("the run at " + std::to_string(run.hour) + ":00");
     server_.SetFailingPages(run.failing);
@@ -224,6 +257,26 @@
     const std::vector<std::string> lines = ProgramLogLines(o.log);
     ASSERT_FALSE(lines.empty()) << o.log;
     EXPECT_EQ(lines.back(), run.last) << o.log;
+    const std::multimap<std::string, Record> records = RecordsByAddress(folders.data);
+    if (run.hour == 9) {
+      ASSERT_EQ(records.size(), borsa.size()) << o.log;
+      first = records;
+      continue;
+    }
+    // The articles found again whose pages failed hold the first run's pages.
+    std::set<std::string> kept;
+    for (const int number : run.failing)
+      if (number != borsa[3].number) kept.insert(server_.ArticleUrl(testing::kFixtureSourceA, number));
+    ExpectPagesKept(first, records, kept);
+    if (run.failing.count(borsa[3].number) == 0) continue;
+    // The article that finds no earlier record is stored with the error page.
+    const std::string address = server_.ArticleUrl(testing::kFixtureSourceA, borsa[3].number);
+    const auto before = first.find(address);
+    ASSERT_NE(before, first.end()) << address;
+    int errorPages = 0;
+    for (const auto& [url, r] : records)
+      if (url == address && r.text != before->second.text) ++errorPages;
+    EXPECT_EQ(errorPages, 1) << address << "\n" << o.log;
   }
 }
 
